The seeking tests start nearly every seek from the same place. The seek buttons are pressed only on a stream that started at 0 seconds, the keyboard case tries one key in one direction, and the mouse drags go straight to the middle of the bar. A seek that forgot where the stream had started, or a drag that restarted from the wrong point after turning round, could slip through. Please cover button seeks in a recording already started from an offset, button presses in a row, paging both ways, dragging back from a position reached, and a drag that changes direction.

The button test is the clearest gap. Every row of its table runs after StartedAt(f, 5000, 0), so the stream always begins at 0 seconds and ten seconds have elapsed when the button is pressed. The expected restart is therefore only the ten elapsed seconds plus the button's own seconds. The start of the stream is part of the sum, but it is always 0 and contributes nothing.

Take tag 3 as an example. With a start of 0 the position reached is 10 seconds, the button adds 15, and the test expects "25". An implementation that ignored the start would also send 25, and the present row would accept it. With a start of 100 the right answer is 125, while the faulty implementation still sends 25. The same holds for tag 0, where "-50" becomes "50".

So I give the table a third column, the second the stream started from, and repeat every tag with a start of 100. The rows that start from 0 keep their expected values. TPositionClock computes a seek target as the start plus the elapsed seconds plus the offset, so the new values are simply 100 higher. The trace has to name the start as well, because a tag alone no longer identifies a row.

A table that resets the clock before each press still cannot show what happens when one seek follows another. In use, the second press counts from the restart that the first one made. I add a case in which the clock's start is set only once, before the first press, and after that the program itself has to move it. The test only calls StartCounting between presses, which stands for the player of the new stream starting.

The steps can be worked out by hand. From 0, after 10500 ms, tag 3 gives 0 + 10 + 15 = 25. After another 5000 ms, tag 4 gives 25 + 5 + 30 = 60. After 2999 ms, tag 0 gives 60 + 2 - 60 = 2, which also pins that a part of a second is dropped. After 20000 ms, tag 5 gives 2 + 20 + 60 = 82. If the program left the start at 0, the second step would send 35 instead of 60.

I begin that sequence at tick 0xFFFFF000, so the millisecond counter wraps 4096 ms into the first step. The unsigned difference in the clock handles this, and the first expected value stays 25. It costs nothing extra, and it means that a seek is computed across the wrap too, not just a bar movement.

I keep these targets away from 0 on purpose. As TPlayback documents it, a restart from 0 seconds asks the recording's length again, which is a different request sequence and deserves its own expectations. I also keep the targets inside the bar's range of 3600 seconds for a start of 100, because what should happen past the end is a separate question that these cases should not settle by accident.

The keyboard test presses Page Up once from 100 and checks that the value is no longer 100 and matches the restart. It says nothing about how far the bar moved, or whether Page Down works. I run both keys from 1800, the middle of the range, so that neither move is likely to be clamped at an end of the bar. Each key must still cause exactly one restart at the bar's value and leave no seek under way.

For the distance I compare with the slider's own pageStep() instead of a literal, since the step is a property of the form and not of this test. I also require the two moves to be opposite, without stating which key goes forward. That direction depends on the slider's invertedControls setting, and fixing it here would test a Qt property instead of the seek. Each round waits until the window is idle, so that the second key does not meet the first key's request still running.

The drag helper has the same limitation in another form. It always moves to bar->width() / 2, and both of its callers start it on a fresh bar, so the handle only ever travels one way. The check after the release is EXPECT_GT(bar->value(), 20), which can only describe a drag to the right. A second helper for dragging left would duplicate the checks made while the button is down, so I prefer to let this one take a list of stops, each a percentage of the bar's width.

At each stop the helper pumps events and checks that the seek is under way and that no restart has been sent. A stop of 50 gives bar->width() * 50 / 100, the same pixel as before, so the two existing callers keep their path. After the release I compare the value with the last stop within 15 percent of the range. For a bar of 100 and a stop of 50 that allows 35 to 65, which is stricter than the old lower bound of 20.

The tolerance is needed because a percentage of the widget's width is not quite a percentage of the slider's range: the handle has a width of its own, which shifts positions away from the middle slightly. Fifteen percent leaves room for differences between styles, and it still separates a stop at 25 from one at 75. The exact comparison remains the one between the restart sent and bar->value().

Two new drags use the list. In the first, the stream starts from 70 and plays for ten seconds, so one clock tick puts the bar at 80, and the handle is then dragged back to 25. The clock's start must afterwards equal the bar's value, which shows that the seek replaced the old start. In the second, the handle goes to 75 and back to 25 in a single press. A program that restarted at the turn would fail the check that nothing is sent while the button is down, and one that remembered the farthest point would send about 75 instead of about 25.

The test with swapped mouse buttons needs only the new call with a single stop at 50, since its concern is which physical button ends the drag, not the path. The helper is renamed because it no longer always goes to the middle, and its comment has to describe the stops. Everything here is test code, so nothing changes for the program, and each expected number follows either from the clock's arithmetic or from the slider's own value.

@@ -42,7 +42,7 @@
     }
     return starts;
   }
-  void DragToTheMiddleAndRelease(TMainForm& f);
+  void DragThroughAndRelease(TMainForm& f, const std::vector<int>& stops);
   uint32_t now_ = 0;  // the tick the window's clock reads
 };
 
@@ -82,11 +82,31 @@
 
 TEST_F(SeekingTest, ButtonsAddTheirSecondsToTheElapsedPosition) {
   TMainForm& f = StartWithFile(3600);
-  const std::pair<int, const char*> cases[] = {{0, "-50"}, {1, "-20"}, {2, "-5"}, {3, "25"},
-                                               {4, "40"},  {5, "70"},  {9, "70"}};
-  for (const auto& [tag, start] : cases) {
-    SCOPED_TRACE(tag);
-    StartedAt(f, 5000, 0);
+  struct Case {
+    int tag;
+    int32_t from;  // the second the stream started from
+    const char* start;
+  };
+  const Case cases[] = {
+      {0, 0, "-50"},
+      {1, 0, "-20"},
+      {2, 0, "-5"},
+      {3, 0, "25"},
+      {4, 0, "40"},
+      {5, 0, "70"},
+      {9, 0, "70"},
+      // A stream that did not start at the recording's beginning.
+      {0, 100, "50"},
+      {1, 100, "80"},
+      {2, 100, "95"},
+      {3, 100, "125"},
+      {4, 100, "140"},
+      {5, 100, "170"},
+      {9, 100, "170"},
+  };
+  for (const auto& [tag, from, start] : cases) {
+    SCOPED_TRACE(std::to_string(tag) + " from " + std::to_string(from));
+    StartedAt(f, 5000, from);
     now_ = 15500;  // ten seconds in
     const size_t before = server_.Requests().size();
     f.ButtonClick(tag);
@@ -96,6 +116,35 @@
     EXPECT_EQ(TargetsAfter(before).front().rfind("/PlayFile?file=2&quality=0&", 0), 0u);
     EXPECT_EQ(f.Session().playback.StartTime(), std::stoi(start));
     EXPECT_EQ(C().TrackBar1->maximum(), 3600) << "the bar waits for the new stream";
+  }
+}
+
+// Each press counts from where the press before it restarted the file, plus
+// the whole seconds played since.
+TEST_F(SeekingTest, PressesInARowCountFromTheRestartBefore) {
+  struct Step {
+    uint32_t played;  // milliseconds since the stream started
+    int tag;
+    const char* start;
+  };
+  const Step steps[] = {
+      {10500, 3, "25"},  // 0 + 10 + 15
+      {5000, 4, "60"},   // 25 + 5 + 30
+      {2999, 0, "2"},    // 60 + 2 - 60
+      {20000, 5, "82"},  // 2 + 20 + 60
+  };
+  TMainForm& f = StartWithFile(3600);
+  StartedAt(f, 0xFFFFF000u, 0);  // the tick wraps during the first step
+  for (const auto& [played, tag, start] : steps) {
+    SCOPED_TRACE(start);
+    now_ += played;
+    const size_t before = server_.Requests().size();
+    f.ButtonClick(tag);
+    WaitIdle();
+    EXPECT_EQ(Restarts(before), Strings{start});
+    EXPECT_EQ(f.Session().playback.StartTime(), std::stoi(start));
+    // The player of the new stream starts; where it starts from is the seek's.
+    f.Session().playback.Clock().StartCounting();
   }
 }
 
@@ -137,19 +186,30 @@
 
 TEST_F(SeekingTest, KeyboardChangeRestartsAtOnce) {
   TMainForm& f = StartWithFile(3600);
-  f.Session().playback.SetTrackPosition(100);
-  const size_t before = server_.Requests().size();
-  QTest::keyClick(C().TrackBar1, Qt::Key_PageUp);  // page step
-  ASSERT_TRUE(WaitUntil([&] { return !Restarts(before).empty(); }));
-  EXPECT_EQ(Restarts(before), Strings{std::to_string(C().TrackBar1->value())});
-  EXPECT_NE(C().TrackBar1->value(), 100);
-  EXPECT_FALSE(f.Session().playback.Seeking());
-}
-
-// Drags the bar's handle to its middle with the primary button (which Qt
-// calls the left one, swapped or not), checks that nothing restarts while the
-// button is down, releases it and checks the one restart from there.
-void SeekingTest::DragToTheMiddleAndRelease(TMainForm& f) {
+  QSlider* bar = C().TrackBar1;
+  const int middle = 1800;  // room for a page step either way
+  std::vector<int> moves;
+  for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+    SCOPED_TRACE(key == Qt::Key_PageUp ? "Page Up" : "Page Down");
+    f.Session().playback.SetTrackPosition(middle);
+    const size_t before = server_.Requests().size();
+    QTest::keyClick(bar, key);
+    ASSERT_TRUE(WaitUntil([&] { return !Restarts(before).empty(); }));
+    WaitIdle();
+    EXPECT_EQ(Restarts(before), Strings{std::to_string(bar->value())});
+    EXPECT_NE(bar->value(), middle);
+    EXPECT_FALSE(f.Session().playback.Seeking());
+    moves.push_back(bar->value() - middle);
+  }
+  EXPECT_EQ(std::abs(moves.front()), bar->pageStep());
+  EXPECT_EQ(moves.front(), -moves.back()) << "one key goes forward, the other back";
+}
+
+// Drags the bar's handle from where it stands through `stops`, each a
+// percentage of the bar's width, with the primary button (which Qt calls the
+// left one, swapped or not), checks that nothing restarts while the button is
+// down, releases it at the last stop and checks the one restart from there.
+void SeekingTest::DragThroughAndRelease(TMainForm& f, const std::vector<int>& stops) {
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   QSlider* bar = C().TrackBar1;
@@ -157,10 +217,13 @@
   const size_t before = server_.Requests().size();
 
   drag.Press();
-  drag.MoveTo(bar->width() / 2);
-  Pump(milliseconds(200));
-  EXPECT_TRUE(f.Session().playback.Seeking()) << "the drag is under way";
-  EXPECT_TRUE(Restarts(before).empty()) << "nothing restarts while the button is down";
+  for (const int stop : stops) {
+    SCOPED_TRACE(stop);
+    drag.MoveTo(bar->width() * stop / 100);
+    Pump(milliseconds(200));
+    EXPECT_TRUE(f.Session().playback.Seeking()) << "the drag is under way";
+    EXPECT_TRUE(Restarts(before).empty()) << "nothing restarts while the button is down";
+  }
   const uint32_t tickBefore = now_;
   now_ += 5000;
   const int dragged = bar->value();
@@ -171,7 +234,8 @@
   drag.Release();
   ASSERT_TRUE(WaitUntil([&] { return !Restarts(before).empty(); }));
   Pump(milliseconds(200));
-  EXPECT_GT(bar->value(), 20);
+  // The handle's own width keeps the value from being the exact percentage.
+  EXPECT_NEAR(bar->value(), bar->maximum() * stops.back() / 100, bar->maximum() * 15 / 100);
   EXPECT_EQ(Restarts(before), Strings{std::to_string(bar->value())});
   EXPECT_FALSE(f.Session().playback.Seeking());
 }
@@ -179,7 +243,23 @@
 TEST_F(SeekingTest, MouseDragRestartsOnceAtTheReleaseFromTheReleasedPosition) {
   TMainForm& f = StartWithFile(100);
   EXPECT_EQ(f.Session().playback.MouseButton(), 1);
-  DragToTheMiddleAndRelease(f);
+  DragThroughAndRelease(f, {50});
+}
+
+TEST_F(SeekingTest, ADragBackFromThePositionReachedRestartsEarlier) {
+  TMainForm& f = StartWithFile(100);
+  StartedAt(f, 5000, 70);
+  now_ = 15500;  // ten seconds in
+  f.Timer2Timer();
+  ASSERT_EQ(C().TrackBar1->value(), 80);
+  DragThroughAndRelease(f, {25});
+  WaitIdle();
+  EXPECT_EQ(f.Session().playback.StartTime(), C().TrackBar1->value());
+}
+
+TEST_F(SeekingTest, ADragThatTurnsBackRestartsOnceFromWhereItEnds) {
+  TMainForm& f = StartWithFile(100);
+  DragThroughAndRelease(f, {75, 25});
 }
 
 #ifdef _WIN32
@@ -194,7 +274,7 @@
   SwappedButtons swapped;
   TMainForm& f = StartWithFile(100);
   EXPECT_EQ(f.Session().playback.MouseButton(), 2) << "the physical right button";
-  DragToTheMiddleAndRelease(f);
+  DragThroughAndRelease(f, {50});
 }
 #endif
 
